When a row of the readOptions tests fails, the message names just the row's first argument, so rows that begin with the same option cannot be told apart. A refusal check that fails does not give the text it wanted either, and shows an empty line if nothing was refused. Failures should identify the full argument list and state the wanted and the actual refusal, so a broken row can be found from the output.

Both loops open with SCOPED_TRACE(c.arguments.front()), so the trace attached to a failure holds one argument. Many of these options act together, and two lists that start with "--booklet" and differ only in what follows leave the same trace. The refused rows then use EXPECT_NE on read.refusal.find(c.refusal) and std::string::npos, with read.refusal streamed after it. When that fails, GoogleTest prints the two expressions and their values, which are both npos. The text the row asked for never appears, because c.refusal shows up only as an expression.

Take the list {"--booklet", "--creep=1"} with the wanted part "bad value in --creep=1". If readOptions wrongly accepted it, the present output would be the trace "--booklet", the npos value twice and an empty string. With the new lines the trace reads arguments: "--booklet" "--creep=1", and the failure says that the list was not refused and that the wanted part was "bad value in --creep=1". If it were refused for some other reason, the failure would quote that refusal beside the wanted part.

I put this in two small helpers in the anonymous namespace, since both loops need the same thing. quotedArguments joins the list for the trace, with quotes around each argument so that an empty one or one with a space in it stays recognisable. refusedWith returns a ::testing::AssertionResult, which lets EXPECT_TRUE print a message built from both texts. Streaming c.refusal after the existing EXPECT_NE would be shorter, but it would keep the two useless npos values and would need the same wording twice. A row number in the trace would also be unique, but someone would then have to count through the table to find the row, and the number would shift whenever a row is inserted.

An empty refusal means that all options were taken, as OptionsRead in the header defines it, so refusedWith words that case separately instead of quoting an empty string. It takes the wanted part as a std::string, and c.refusal may be nullptr, but the call stays inside the branch that has already ruled nullptr out. The condition itself is still whether find returns something other than npos, so a row passes or fails exactly as it does now. The first loop still compares firstArgument before that branch, and that comparison gains the fuller trace as well.

No new header is needed, because the file already includes gtest, string and vector. The helpers run in each refused row and each trace, so the existing tables exercise the passing path. The failure wording shows only when a check fails. I can check it by temporarily altering the wanted text of one refused row, and by giving an accepted row a wanted refusal. I see no need for a permanent test of the helpers' wording.

@@ -9,6 +9,30 @@
 
 namespace folimar::test {
 namespace {
+
+// The whole list of a row, for the trace of a failure: several rows can begin with the same
+// option, so the first argument alone does not say which of them failed.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// Whether the refusal holds the part that a row asks for. A failure gives both texts, or says
+// that the list was taken without a refusal.
+::testing::AssertionResult refusedWith(const OptionsRead& read, const std::string& part) {
+    if (read.refusal.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (read.refusal.empty()) {
+        return ::testing::AssertionFailure()
+               << "not refused, but wanted a refusal with \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "refused with \"" << read.refusal << "\", but wanted \"" << part << "\"";
+}
 
 // readOptions takes options from the front of the list and stops at the first argument that is not
 // one, or just past a "--". So {"--", "-0", "in", "out"} gives 1, and in {"--headers", "--",
@@ -70,7 +94,7 @@
         {{"--preview="}, 0, "no file name in --preview="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(quotedArguments(c.arguments));
         // Fresh for each row, so the fields a row leaves at their defaults also show that its
         // options set nothing else.
         RunOptions options;
@@ -79,7 +103,7 @@
         // at fault.
         EXPECT_EQ(read.firstArgument, c.firstArgument);
         if (c.refusal != nullptr) {
-            EXPECT_NE(read.refusal.find(c.refusal), std::string::npos) << read.refusal;
+            EXPECT_TRUE(refusedWith(read, c.refusal));
             // What a refused list has already set in options is not checked, so nothing here
             // promises that options is unchanged after a refusal.
             continue;
@@ -157,11 +181,11 @@
         {{"--booklet", "--creep=9999in"}, "bad value in --creep=9999in"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(quotedArguments(c.arguments));
         RunOptions options;
         const OptionsRead read = readOptions(c.arguments, options);
         if (c.refusal != nullptr) {
-            EXPECT_NE(read.refusal.find(c.refusal), std::string::npos) << read.refusal;
+            EXPECT_TRUE(refusedWith(read, c.refusal));
             continue;
         }
         EXPECT_EQ(read.refusal, "");
